The request tests do not show that bodies with several string fields put each string in the right place. Username, password and role, or key and value, could change places in the array form and the tests would still pass. Please cover login, user creation, put and merge bodies, by position and, for all but put, also by name, so that such a mix-up is caught.

A management body can be an object with the record's keys or an array of the field values in declaration order. The accepted cases here check key and value of a decoded body, and then read the largest 64-bit unsigned value by position into a TransferLeaderRequest. That record has a single field, so its positional form proves that the integer arrives exactly, but it says nothing about order.

Order matters most where neighbouring fields share a type. LoginRequest holds two strings, CreateUserRequest holds three, and KvPutRequest and KvMergeRequest end in a key and a value that are both strings. If the table behind one of these records listed two strings in the wrong order, it would still compile, and the named form would still decode correctly, because keys are matched by name. Only the array form would go wrong, and it would do so silently. For the body ["u","p"], a swapped login table would give username "p" and password "u" with no error at all. The present lines never decode that body, so they would not notice. With the new checks, username must be "u" and password must be "p", and the swap fails on both.

The opposite mistake is a key bound to the wrong member, and the named form exposes that one. I therefore run login, user creation and merge through both forms and expect the same record from each. The named bodies list their members in reverse order, so a reader that ignored the keys and went by position would fail too. For put I add only the array form [7,"k","v"], since the loop just above already checks a decoded key and value. Every value within a body is distinct, because repeated values would hide a swap.

Each of these checks needs a body that must be accepted, and repeating the decode and the test for a refusal each time would bury the expectations. I put that in a small template, accepted, next to json_request. ASSERT_TRUE does not fit there, because it returns void from the enclosing function and this one returns a record. ADD_FAILURE records the body and the refusal's message instead, and a default record comes back. The string checks that follow then fail as well, since they all expect non-empty text, but the loop goes on to the next form and the result is never read when it holds an error.

I considered comparing whole records, but the request structs declare no equality operator, and that header should not change for a test. Checking field by field also names the field that is wrong, and streaming the body into each looped check tells which form failed. I leave the refusal texts for these records alone. The question here is where accepted values end up, and existing expectations keep their meaning.

@@ -16,6 +16,18 @@
   r.body = std::move(body);
   if (!content_type.empty()) r.set_header("Content-Type", content_type);
   return r;
+}
+
+// Decodes a body that must be accepted. A refusal is recorded as a failure with its message, and a
+// default record comes back, so that the checks after it can still run.
+template <class T>
+T accepted(const std::string& body) {
+  auto decoded = decode_body<T>(json_request(body));
+  if (!decoded) {
+    ADD_FAILURE() << body << ": " << decoded.error().message;
+    return T{};
+  }
+  return *std::move(decoded);
 }
 
 // The checks run in a fixed order: content type (415), then JSON syntax (400), then shape (422).
@@ -77,6 +89,29 @@
     EXPECT_EQ(decoded->key, "k");
     EXPECT_EQ(decoded->value, "v");
   }
+  // Neighbouring string fields: two of them swapped would still decode, so each value is checked in
+  // its own field. The named forms list the members in reverse.
+  for (const char* body : {R"({"password":"p","username":"u"})", R"(["u","p"])"}) {
+    const auto login = accepted<LoginRequest>(body);
+    EXPECT_EQ(login.username, "u") << body;
+    EXPECT_EQ(login.password, "p") << body;
+  }
+  for (const char* body : {R"({"role":"r","password":"p","username":"u"})", R"(["u","p","r"])"}) {
+    const auto user = accepted<CreateUserRequest>(body);
+    EXPECT_EQ(user.username, "u") << body;
+    EXPECT_EQ(user.password, "p") << body;
+    EXPECT_EQ(user.role, "r") << body;
+  }
+  for (const char* body : {R"({"value":"v","key":"k","cf":7})", R"([7,"k","v"])"}) {
+    const auto merge = accepted<KvMergeRequest>(body);
+    EXPECT_EQ(merge.cf, 7u) << body;
+    EXPECT_EQ(merge.key, "k") << body;
+    EXPECT_EQ(merge.value, "v") << body;
+  }
+  const auto put = accepted<KvPutRequest>(R"([7,"k","v"])");
+  EXPECT_EQ(put.cf, 7u);
+  EXPECT_EQ(put.key, "k");
+  EXPECT_EQ(put.value, "v");
   // The largest 64-bit unsigned value, given by position. It must arrive exactly; a detour through
   // a double would round it to 2^64.
   auto positional = decode_body<TransferLeaderRequest>(json_request("[18446744073709551615]"));
